The text-editing commands return a new value and must leave their arguments as they are, but the tests hardly hold them to it. Most arguments are temporaries that are gone before anyone could look at them, and the same-size replacement test compares only capacities although its comment speaks of a copy. Please add checks that substring, trim, replace and case conversion commands leave the strings passed to them untouched, and that a result equal to the whole input has its own buffer. A command that edits its caller's string would otherwise pass unnoticed. Keep every present check.

The commands under test take their inputs as `const RtString&` and promise a new value with the arguments left as they are. The present checks concentrate on the result. In the trim and case conversion cases the input is nearly always a temporary such as `RtString("abc\xE9z1")`, which is destroyed at the end of the statement, so whatever a command did to it is lost with it.

The `const` in the signatures gives less protection than it seems to. `RtString` exposes `data` as a `char*`, and in a const object only the pointer is const, not the bytes it points at. A command can therefore write through `text.data[i]` and still compile cleanly. For this kind of mistake the promise rests on tests, because the type system does not enforce it.

The replace test shows the gap best. `dotted` holds "a.b.c", `slashed` is the result of replacing "." with "/", and the last check on the pair compares their capacities with the remark that the edit happens in a copy. Suppose the bytes were edited in `dotted` and copied afterwards: `slashed` would read "a/b/c", the capacities could still match, and both present checks would pass while `dotted` also read "a/b/c". Comparing `bytesOf(dotted)` with "a.b.c" makes that case fail, and it turns the remark into something the test verifies.

Trimming has a similar trap. `TrimRight` on "  ab  " should give "  ab". A careless version could place a NUL at index 4 of the caller's buffer and copy from there. The caller's `length` would still be 6, so looking at the length alone would miss the damage. I need to compare all the stored bytes, and `bytesOf` does that because it builds a `std::string` from `data` and `length` and keeps any NULs.

Bytes are not the whole state, though. A command that reallocated the argument would keep the text and still invalidate a pointer that the caller holds. So I want to record the `data` pointer, the `capacity` and the bytes before the calls and compare all three afterwards. The length needs no field of its own, because it is the size of the recorded string. Since several tests need the same comparison, and a replace call has three arguments, a small class in an anonymous namespace is justified: `ArgumentSnapshot`, which keeps a reference to the argument and its recorded state.

The comparison could run `EXPECT_EQ` inside the helper, but then a failure would point at the helper's line and leave the reader to work out which argument changed. I prefer to return a `testing::AssertionResult` and let each test write `EXPECT_TRUE(textBefore.untouched())`. The failure then names the line and the variable, and the message shows the bytes before and the value now. The existing `PrintTo` for `RtString` supplies the length and capacity in that message. The stored pointer is only compared, never read through, so the helper stays safe even if the old buffer has been released.

The other half of the promise is that the result is a new value. It matters most when a command has nothing to do, since handing back the argument's own buffer is a tempting shortcut there. Taking all of `hello`, trimming with an empty set, replacing with an empty pattern and upper-casing "MIXED" are exactly those cases. In each of them I compare the result's `data` with the argument's and expect different pointers. This holds for non-empty text, because a copy duplicates the bytes. It would be wrong for empty values, which share one read-only buffer by design, so I keep empty text out of the pointer checks.

For replacement I choose a separate test, because the existing one is about scanning order and this one is about arguments. With the text "a.b.c" and the pattern ".", the longer replacement "--" gives "a--b--c" and an empty replacement gives "abc". The first of these goes through both `ReplaceText` and `replaceAll`, so growth is covered for each function. The same-size case stays with `dotted`, where the capacity check already is. The text, the pattern and the replacement each get a snapshot, as any of the three could be written to by mistake.

The case conversion test ends with `s` as "MIXED" after `toUpperInPlace`, which makes a useful contrast: the members are meant to change their object, the commands are not. Taking the snapshot at that point and calling `LowerCase(s)` should give "mixed" while `s` remains "MIXED". For substrings I use `hello` and a prefix of two bytes, "he", because a prefix is where terminating the text in place would be the obvious shortcut. The snapshot of `hello` is taken right before those calls.

The helper holds a `std::string`, so I include `<string>` directly and do not lean on the shared test header for it. Nothing outside the tests has to change, and the existing expectations keep their values. All the new expectations follow from the documented behaviour of the commands and of `RtString` copies, so they should hold for the program as it stands. If one of them fails, the command concerned is breaking its contract, and the test should not be relaxed to suit it.

@@ -2,9 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "runtime/strings/text_edit.h"
 #include "string_test_util.h"
+
+namespace {
+
+// An argument as it stood before a command. A const RtString still hands out a writable `data`
+// pointer, so the compiler does not stop a command from editing the bytes behind it.
+class ArgumentSnapshot {
+public:
+    explicit ArgumentSnapshot(const RtString& argument)
+        : argument_(argument),
+          data_(argument.data),
+          capacity_(argument.capacity),
+          bytes_(bytesOf(argument)) {}
+
+    // Same buffer, same capacity, same bytes (and with them the same length).
+    testing::AssertionResult untouched() const {
+        if (argument_.data == data_ && argument_.capacity == capacity_ &&
+            bytesOf(argument_) == bytes_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "argument was " << testing::PrintToString(bytes_) << " (capacity " << capacity_
+               << ") and is now " << testing::PrintToString(argument_);
+    }
+
+private:
+    const RtString& argument_;
+    const char* data_;
+    uint32_t capacity_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 TEST(Substring, ClampsCountAndRefusesBadStarts) {
     RtString hello("hello");
@@ -20,6 +53,11 @@
     EXPECT_EQ(0u, ExtractSubstring(hello, 1, 0).length);
     EXPECT_EQ(RtString::emptyBuffer(), ExtractSubstring(hello, 1, 0).data);
     EXPECT_EQ(0u, ExtractSubstring(RtString(), 0, -1).length);
+    // A prefix is not cut in place, and the whole text comes as a copy with its own buffer.
+    ArgumentSnapshot before(hello);
+    EXPECT_EQ("he", bytesOf(ExtractSubstring(hello, 0, 2)));
+    EXPECT_NE(hello.data, ExtractSubstring(hello, 0, -1).data);
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST(Substring, StartPlusCountBeyondTwoToThe31NeverReadsPastTheText) {
@@ -45,6 +83,17 @@
     EXPECT_EQ(" ab", bytesOf(TrimRight(RtString(" ab"), RtString(" x"))));
     EXPECT_EQ("b", bytesOf(TrimRight(RtString::fromBytes("b\0\0", 3), RtString::fromBytes("\0", 1))));
     EXPECT_EQ(0u, TrimRight(RtString(), RtString(" ")).length);
+    // Text and set stay as they were, and an empty set still gives a copy.
+    RtString padded("  ab  ");
+    RtString spaces(" ");
+    ArgumentSnapshot paddedBefore(padded);
+    ArgumentSnapshot spacesBefore(spaces);
+    EXPECT_EQ("  ab", bytesOf(TrimRight(padded, spaces)));
+    EXPECT_EQ("ab  ", bytesOf(TrimLeft(padded, spaces)));
+    EXPECT_NE(padded.data, TrimRight(padded, RtString()).data);
+    EXPECT_NE(padded.data, TrimLeft(padded, RtString()).data);
+    EXPECT_TRUE(paddedBefore.untouched());
+    EXPECT_TRUE(spacesBefore.untouched());
 }
 
 TEST(Trim, TrailingControlBytesAreCutInPlace) {
@@ -70,6 +119,7 @@
     RtString slashed = ReplaceText(dotted, RtString("."), RtString("/"));
     EXPECT_EQ("a/b/c", bytesOf(slashed));
     EXPECT_EQ(dotted.capacity, slashed.capacity);  // same size: edited in a copy
+    EXPECT_EQ("a.b.c", bytesOf(dotted));
     // Each match is replaced once and scanning resumes after the inserted text, so "aaa" becomes
     // six a's and an inserted "xab" is not matched again.
     EXPECT_EQ("aaaaaa", bytesOf(ReplaceText(RtString("aaa"), RtString("a"), RtString("aa"))));
@@ -85,6 +135,23 @@
     EXPECT_EQ(0u, ReplaceText(RtString(), RtString("a"), RtString("b")).length);
 }
 
+TEST(Replace, LeavesTextPatternAndReplacementAsTheyAre) {
+    RtString text("a.b.c");
+    RtString pattern(".");
+    RtString longer("--");
+    ArgumentSnapshot textBefore(text);
+    ArgumentSnapshot patternBefore(pattern);
+    ArgumentSnapshot longerBefore(longer);
+    EXPECT_EQ("a--b--c", bytesOf(ReplaceText(text, pattern, longer)));
+    EXPECT_EQ("a--b--c", bytesOf(replaceAll(text, pattern, longer)));
+    EXPECT_EQ("abc", bytesOf(ReplaceText(text, pattern, RtString())));
+    // An empty pattern replaces nothing, yet the result is a copy.
+    EXPECT_NE(text.data, ReplaceText(text, RtString(), longer).data);
+    EXPECT_TRUE(textBefore.untouched());
+    EXPECT_TRUE(patternBefore.untouched());
+    EXPECT_TRUE(longerBefore.untouched());
+}
+
 TEST(CaseConversion, OnlyAsciiLettersChange) {
     // Only A-Z and a-z change; digits and bytes at or above 0x80 pass through.
     EXPECT_EQ("abc\xC9z1", bytesOf(LowerCase(RtString("AbC\xC9Z1"))));
@@ -94,4 +161,9 @@
     EXPECT_EQ("mixed", bytesOf(s));
     s.toUpperInPlace();
     EXPECT_EQ("MIXED", bytesOf(s));
+    // Unlike the members, the commands leave `s` alone, also when no letter has to change.
+    ArgumentSnapshot before(s);
+    EXPECT_EQ("mixed", bytesOf(LowerCase(s)));
+    EXPECT_NE(s.data, UpperCase(s).data);
+    EXPECT_TRUE(before.untouched());
 }
